When start-up has to move an unusable database file aside, recover_unusable_database buries that step in an endless retry loop. Its exits sit in the middle, so the attempt limit is hard to check and the order of the recovery steps is hard to follow. Make the recovery sequence and the retry limit easy to read. Attempts, pauses, log messages and returned errors must stay as they are.

recover_unusable_database depends on its order: close the pool, choose the backup name, rename the main file, then move the side files. The rename is the one step that is retried. It is a `for (int attempt = 1;; ++attempt)` loop without a condition. Success leaves it through a break, the last failure leaves it through a return out of the whole function, and the sleep sits at the bottom. To see that the loop ends at all, and that it does not pause after the final failure, a reader has to work through the body. Meanwhile the sequence that matters is interrupted.

I move the retry into its own helper, rename_database_file, which returns Result<void>. The recovery function then checks the result and returns the error, and the rename takes up one line between the log message and the side files. Moving the loop unchanged would keep the awkward exits, so I also put the limit into the loop header as `attempt <= RENAME_ATTEMPTS` and pause at the start of every attempt but the first. Success returns from inside the loop, and running out of attempts simply falls through to the log message and the io_error. The error code has to be declared before the loop, because the message after the loop needs the last one.

Two runs show that the behaviour matches. If env.rename fails twice and then succeeds, the present loop goes rename, sleep, rename, sleep, rename, break. The new loop makes the same three calls with the same two pauses between them and then returns success. If every rename fails, the present code returns on the tenth failure before it sleeps. The new loop makes ten attempts, with a pause before attempts two to ten, and then ends. Both give nine pauses, or 2700 ms at the default of 300 ms, and both report the message of the tenth error.

The check for another open pool has to stay inside the loop, since that pool may be closed during a pause. While one is open, the attempt counts as device_or_resource_busy and env.rename is not called, as today. The side files keep their single rename with its result ignored, because giving them retries would change how long recovery takes. They are still left alone when the main file cannot be moved, since the error returns before their loop. The comment on pool.close() refers to "the loop", so it has to name the helper instead, and the comment about the waits moves along with the retry.

DatabaseEnv lets a test inject both the rename and the sleep, so the limit can be pinned without real waiting. A rename that always fails should be called ten times with nine pauses, and the returned error should carry the text of the last failure. A rename that succeeds on the tenth call should still lead to a fresh database. With a second pool open on the file, the rename should never be called, while the nine pauses still happen.

@@ -35,6 +35,24 @@
     for (const char* s : SIDE_FILE_SUFFIXES)
         if (fs::exists(fs::symlink_status(with_suffix(p, s), ec))) return true;
     return false;
+}
+
+// Pauses before every attempt but the first, so at the default pause of 300 ms the waits add up
+// to 9 * 300 = 2700 ms. The error is that of the last attempt.
+Result<void> rename_database_file(const fs::path& file, const fs::path& backup, const DatabaseEnv& env) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= RENAME_ATTEMPTS; ++attempt) {
+        if (attempt > 1) env.sleep(env.rename_retry_pause);
+        // Another open pool on this file (a registered manager) would keep writing into the
+        // moved file; treat it like a file held open by someone else.
+        ec = ConnectionPool::open_pools_on(file) > 0
+                 ? std::make_error_code(std::errc::device_or_resource_busy)
+                 : env.rename(file, backup);
+        if (!ec) return {};
+    }
+    log_error(LOG_TARGET, "Giving up renaming the database after {} attempts: {}", RENAME_ATTEMPTS,
+              ec.message());
+    return io_error(ec.message());
 }
 
 Result<DatabaseManager> recover_unusable_database(const ConnectionPool& pool, const fs::path& file,
@@ -102,28 +120,13 @@
 
 Result<DatabaseManager> recover_unusable_database(const ConnectionPool& pool, const fs::path& file,
                                                   const DatabaseEnv& env) {
-    // Comes before the loop, which treats a pool still open on this file as busy and would not
-    // rename.
+    // Comes before rename_database_file, which treats a pool still open on this file as busy and
+    // would not rename.
     pool.close();
     // Chosen once, so that each attempt and the side files use the same name.
     fs::path backup = unusable_backup_path(file, env.local_timestamp());
     log_warn(LOG_TARGET, "Renaming unusable database to {} and retrying with a fresh one", backup.string());
-    for (int attempt = 1;; ++attempt) {
-        // Another open pool on this file (a registered manager) would keep writing into the
-        // moved file; treat it like a file held open by someone else.
-        std::error_code ec = ConnectionPool::open_pools_on(file) > 0
-                                 ? std::make_error_code(std::errc::device_or_resource_busy)
-                                 : env.rename(file, backup);
-        if (!ec) break;
-        // The tenth failure returns before sleeping, so at the default pause of 300 ms the waits
-        // add up to 9 * 300 = 2700 ms.
-        if (attempt >= RENAME_ATTEMPTS) {
-            log_error(LOG_TARGET, "Giving up renaming the database after {} attempts: {}", RENAME_ATTEMPTS,
-                      ec.message());
-            return io_error(ec.message());
-        }
-        env.sleep(env.rename_retry_pause);
-    }
+    if (auto r = rename_database_file(file, backup, env); !r) return r.error();
     // Side files take the backup's full name plus their suffix, since SQLite looks for them under
     // that name beside the database file.
     for (const char* suffix : SIDE_FILE_SUFFIXES) {
